Every cursor of the export reader allocates the buffers for a complete batch when it is created, however few records its signal has. For 4-byte values that is almost 32 KiB per signal. For very wide values it is far more, because the batch never drops below 128 records. An export of many signals that rarely change therefore uses a lot of memory for nothing. A cursor's memory should follow the number of records it really has to hold, up to today's batch limit. The records delivered, their order and the batch limit must stay as they are.

The `Cursor` constructor computes `m_capacity` with `BatchRecords` and sizes both `m_samples` and `m_values` to it at once. That number is the right upper limit for a batch, but the constructor also treats it as the amount every signal needs. At that point nothing has been read, so the cursor cannot know whether its signal has one record in the range or a million. It pays for the largest case every time, and `std::vector` initialises all of those elements, so the memory is touched as well as reserved.

For `widthInBytes` 4, the limit is 2730 records of 12 bytes, which is 32760 bytes. A signal that holds one value over the whole range uses 12 of them. Wide values are worse, because the floor of 128 records applies above 248 bytes. With 4096-byte values, a cursor allocates 128 times 4104 bytes, which is 525312 bytes, even if `Fill` then reads a single record. The export adds a cursor for each signal it writes, so the waste multiplies with the number of signals.

I keep `m_capacity` as the limit and separate it from the room that is currently allocated. The buffers start with room for 16 records. `Fill` doubles that room when it is full and more records are wanted, and it never goes past `m_capacity`. The size of `m_samples` already tells how many records fit, so no extra member is needed. The 4-byte signal with one record then stays at 192 bytes, and the 4096-byte signal with one record at 65664 bytes.

A smaller batch for everyone would be simpler, but it would make busy signals refill more often, and the floor of 128 is a deliberate part of the design. Asking for the number of records in advance is not possible either, because `SignalValueStream` offers no count. It only reads on from its position and reports whether it has ended. Reading in growing steps works with exactly that interface, since each `Read` continues where the previous one stopped.

The present `Fill` makes one `Read` for all the free space, so splitting it requires care with the stopping rules. The stream stops after the first record above `m_last`, but a further call would carry on beyond it. The loop therefore checks `Complete()` before each `Read`. That function is true when `m_exhausted` is set or when a stored record lies above `m_last`, which are the same two conditions that, besides a missing stream, make the present code return early. A step that is exactly filled by the record after the range must end the loop, and this check does that.

A `Read` that returns fewer records than requested has reached the end of the values or the record after the range. The loop returns at that point, after it has updated `m_exhausted`, so a stream that yields nothing cannot keep it spinning. If a signal has exactly 16 records and the stream does not yet report its end, the buffers grow to 32 and the next `Read` returns 0. That costs one unneeded growth step, but the cursor ends up with the same 16 records.

With 100 records of 4 bytes in the range, the present code requests 2730 records and gets 100. The new code requests 16, 16, 32 and then 64, and the last call returns 36. `m_count` is 100 either way, but the buffers take 1536 bytes instead of 32760. A signal with more than 2730 records reaches the full size through eight growth steps during its first fill. After that the room equals `m_capacity`, so a refill with one record left makes a single `Read` for 2729 records, as it does today.

Growth has two details of its own. The room is derived from `m_samples`, so `m_values` has to grow first. Otherwise a failed allocation could leave `m_samples` claiming room that the values do not have. I also call `reserve` before `resize`, because `resize` alone may allocate more than requested, for example when going from 2048 to 2730 records. Growing can move the buffers, which makes pointers from `ValueAt` stale just as moving the records does, so the comment about using a value before `Skip` has to mention both.

Tests should compare the delivered samples and values for signals with 1, 16, 17 and 100 records, and for one with more than a full batch. They should also cover a range whose following record is the 16th one read, where `Buffered()` must be 16 and `Complete()` must be true, with no later record delivered. A value wider than 248 bytes belongs in the set too, because its limit is the floor of 128. The allocated size is private to the cursor, so it probably has to be checked by measuring memory rather than by a direct assertion.

@@ -1,7 +1,8 @@
 /*
  * Feeds an export with stored signal records, one batch per cursor. Start rewinds the cursors to a
  * range and fills them; from then on Skip calls Fill again once at most one record is left, so the
- * next record's sample can be looked up until the range runs out.
+ * next record's sample can be looked up until the range runs out. A cursor's buffers start small
+ * and grow with the records read into them, up to one full batch.
  */
 #include "sdf/export/ExportSampleReader.h"
 
@@ -17,17 +18,29 @@
 
 // Each record takes 8 bytes for its sample plus the value: 4-byte values give 32768 / 12 = 2730
 // records. Above 248 bytes the floor of 128 applies and the batch outgrows 32 KiB.
+// This is the most a cursor holds; its buffers start at FirstRecords and grow to it when needed.
 int BatchRecords(uint32_t widthInBytes)
 {
     const uint64_t records = (uint64_t(32) << 10) / (8 + uint64_t(widthInBytes));
     return int(records < 128 ? 128 : (records > 4096 ? 4096 : records));
 }
 
+// The records a cursor has room for at first. Many signals keep one value over a whole range, so
+// the room of a full batch is taken only when the records need it. Must not pass the floor of 128
+// in BatchRecords.
+constexpr int FirstRecords = 16;
+
+// The room to take once room records are full: twice as many, at most the batch's limit.
+int GrownRecords(int room, int capacity)
+{
+    return std::min(room * 2, capacity);
+}
+
 } // namespace
 
 ExportSampleReader::Cursor::Cursor(uint32_t id, ExportSignal* signal, uint32_t widthInBytes)
     : m_id(id), m_signal(signal), m_widthInBytes(widthInBytes), m_capacity(BatchRecords(widthInBytes)),
-      m_samples(size_t(m_capacity)), m_values(size_t(m_capacity) * widthInBytes)
+      m_samples(size_t(FirstRecords)), m_values(size_t(FirstRecords) * widthInBytes)
 {
 }
 
@@ -37,7 +50,8 @@
 {
     // What is left moves to the front.
     const int left = m_count - m_read;
-    // Moving the records makes pointers from ValueAt stale, so a value must be used before Skip.
+    // Moving the records makes pointers from ValueAt stale, and so does growing the buffers below,
+    // so a value must be used before Skip.
     if (left > 0 && m_read > 0) {
         std::memmove(m_samples.data(), m_samples.data() + m_read, size_t(left) * sizeof(uint64_t));
         std::memmove(m_values.data(), m_values.data() + size_t(m_read) * m_widthInBytes,
@@ -46,16 +60,30 @@
     m_read = 0;
     m_count = left;
     // One record after the range's last sample is read, and none beyond it.
-    if (m_exhausted || !m_stream || (m_stored && m_lastStored > m_last))
-        return;
-    const size_t got = m_stream->Read(size_t(m_capacity - m_count), m_last, m_samples.data() + m_count,
-                                      m_values.data() + size_t(m_count) * m_widthInBytes, m_widthInBytes);
-    if (got > 0) {
-        m_count += int(got);
-        m_lastStored = m_samples[size_t(m_count) - 1];
-        m_stored = true;
+    while (m_stream && !Complete() && m_count < m_capacity) {
+        int room = int(m_samples.size());
+        if (m_count == room) {
+            room = GrownRecords(room, m_capacity);
+            // The values grow first: the size of m_samples tells the room, so it must not be ahead
+            // when an allocation fails. reserve keeps resize from allocating more than the room.
+            m_values.reserve(size_t(room) * m_widthInBytes);
+            m_values.resize(size_t(room) * m_widthInBytes);
+            m_samples.reserve(size_t(room));
+            m_samples.resize(size_t(room));
+        }
+        const size_t wanted = size_t(room - m_count);
+        const size_t got = m_stream->Read(wanted, m_last, m_samples.data() + m_count,
+                                          m_values.data() + size_t(m_count) * m_widthInBytes, m_widthInBytes);
+        if (got > 0) {
+            m_count += int(got);
+            m_lastStored = m_samples[size_t(m_count) - 1];
+            m_stored = true;
+        }
+        m_exhausted = m_stream->Ended();
+        // Fewer than wanted: the values ended, or the record after the range was read.
+        if (got < wanted)
+            return;
     }
-    m_exhausted = m_stream->Ended();
 }
 
 ExportSampleReader::Cursor* ExportSampleReader::AddCursor(uint32_t id, ExportSignal* signal,
